The PTZ overlay tests check which preset picture appears and when, but not where it appears. The recording output drops the position and frame size of each show, and the sequence tests take their pictures from a helper that always asks for the top-left corner at offset zero. A picture drawn in the wrong corner would therefore go unnoticed. The tests should check that preset pictures land where their anchor word and offsets say within the configured frame, including scaled and looping pictures, and that the configuration test checks the stored placement.

`TimedOutput` is the output these tests install, and it keeps two things from each show: the width of the picture and the time on the injected clock. `Display` receives much more than that. The normalised position and the frame size arrive as arguments, but they are unnamed in the signature and are lost as soon as the call returns.

The input side has the same gap. `Img` builds one `overlayList` entry and hard-codes `"coordSystem":"top_left","pos_x":0,"pos_y":0`. Any picture made through it therefore belongs at the same corner, and that corner is -1, -1 whatever the frame size is. Even if the output recorded positions, these entries would say very little about anchoring.

Take a 40 pixel picture that is configured as `bottom_right` with offsets 8 and 6 in a 200 by 100 frame. Its top-left corner belongs at pixel 152, 54, which is 0.52, 0.08 in normalised coordinates. If the service ignored the anchor word, the corner would be at pixel 8, 6, which is -0.92, -0.88. Today both outcomes are recorded as width 40 and a time, so no assertion could tell them apart.

I extend `Call` with `x`, `y`, `frameWidth` and `frameHeight`, each with a default of 0, and `Display` stores what it is given. Because of the defaults, the removal that pushes only a width and a time stays valid as it is. The new members come after `width` and `at`, so code that reads those two members is not affected.

The fixture's inherited `KeepingOutput` already stores positions, and switching to it would be another way. However, it stamps its calls with the steady clock and keeps the image itself, whereas these tests depend on the injected clock. I prefer to let the output that is already in use record a few more values, so that one list answers what was shown, when and where.

For the entries I add a helper, `Placed`, that takes the anchor word, both offsets and an optional scale. `Img` becomes a call to it with `top_left`, 0 and 0. `Img(10, 2)` still yields the same JSON text as before, with the same keys in the same order and without a `scale` member. That last point matters because the configuration test expects an entry without a scale to read as 1.0. In `Placed`, a scale of 0 therefore means that the member is left out.

The expected position needs some care. `normalizePosition` can divide by the frame size or by the frame size minus one, and I still have to check which of the two the PTZ service uses. The test should not settle that question by accident. For a left edge p in a frame of width W, the two results differ by 2p / (W(W - 1)), which is less than 2 / W as long as p is below W - 1. One pixel is exactly 2 / W in normalised units, so a tolerance of one pixel accepts both conventions.

For the `bottom_right` example, dividing by 199 instead of 200 gives about 0.528 instead of 0.52, and the tolerance is 0.01. Vertically, dividing by 99 gives about 0.091 instead of 0.08, and the tolerance is 0.02. The price is that an error of a single pixel may pass. The offsets and picture sizes are all several pixels or more, so a wrong anchor, a dropped offset or a wrong picture size still misses clearly.

The comparison goes into `ExpectCorner`, which takes the frame and the expected corner in pixels. Pixel values are easy to verify by hand against an entry, while normalised numbers are not. The helper also compares the frame size exactly, because a position is only meaningful together with the frame it refers to. A service that passed a different frame would otherwise be hard to diagnose.

The main case runs one sequence through the nine anchor words plus a word that is no anchor, with the same offsets 8 and 6 throughout. Offsets push inwards from an anchored edge and are added on a centred axis, so `left` with a 10 pixel picture expects 8, 51 and `center` expects 103, 51. `anchorFromName` treats an unknown word as top-left, hence 8, 6 for the last entry. I write the expected corners as literals, because calling `computeAnchorPosition` in the test would only compare the function with itself.

Scaling deserves its own case, because an anchored edge depends on the size of the picture. The 40 pixel file with a scale of 0.5 is shown 20 pixels wide, so at `bottom_right` its corner belongs at 172, 74. If the service anchored by the size of the file, the corner would be at 152, 54, which is 20 pixels off on both axes. An unscaled picture follows in the same list, to show that the factor belongs to its own entry. I use a different file for it, so the case does not also depend on how a picture cached at another scale is handled.

The third case is a loop of two pictures with different anchors in a 400 by 300 frame. It waits for four calls and checks that the second round puts each picture back where the first round had it. The other frame size also makes sure that the expected values do not fit just one particular configuration.

The configuration test checks the scale and the duration of the second stored image but not its placement. I add checks for `coordSystem`, `pos_x` and `pos_y` there. The anchor word in that entry is the unknown word `c`, and `PictureEntry` keeps the word as written, so the test should expect `c` itself and not a corrected value. If a placement test fails later, these checks help to tell a reading error from a drawing error.

Two comments need to follow the change. The comment in `SetUp` says that a recorded width identifies the picture, and this no longer holds for a scaled entry, since the 40 pixel file at half size records 20. The comment above `TimedOutput` should mention the place as well. I leave the timing and the order of the existing sequences alone, and the new cases run on the injected clock, so their one-second durations do not cost real seconds.

@@ -23,7 +23,7 @@
     cairo_surface_destroy(s);
 }
 
-// Every show (picture width) and removal (0), with the injected clock's time.
+// Every show (picture width and place) and removal (width 0), with the injected clock's time.
 class TimedOutput : public OverlayOutput {
 public:
     // The clock is borrowed and read at each call, so it has to outlive every call the output can
@@ -32,13 +32,16 @@
     struct Call {
         int width;  // 0: removed
         int64_t at;
+        // The normalised top-left corner (-1..1) and the frame it refers to; 0 for a removal.
+        double x = 0, y = 0;
+        int frameWidth = 0, frameHeight = 0;
     };
     // Expects a picture, as the width is read from it directly. The lock lets the service report
     // from its own thread while a test reads the list.
-    bool Display(const std::shared_ptr<Image>& image, unsigned, int, double, double, int, int, int,
-                 unsigned) override {
+    bool Display(const std::shared_ptr<Image>& image, unsigned, int, double x, double y, int frameWidth,
+                 int frameHeight, int, unsigned) override {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back({static_cast<int>(image->GetWidth()), clock->load()});
+        calls.push_back({static_cast<int>(image->GetWidth()), clock->load(), x, y, frameWidth, frameHeight});
         return true;
     }
     // Recorded as width 0, which none of the test pictures has.
@@ -63,8 +66,8 @@
     static void SetUpTestSuite() { testsupport::makeTestRoot(); }
     void SetUp() override {
         ServiceFixture::SetUp();
-        // Each file is named after its width, the same name Img() builds, so a recorded width
-        // identifies the picture shown.
+        // Each file is named after its width, the same name Placed() builds, so a recorded width
+        // identifies the picture shown, unless its entry scales it.
         for (int w : {10, 20, 30, 40}) WritePng(dir + "/" + std::to_string(w) + ".png", w, w);
         timed = std::make_shared<TimedOutput>(&virtualMs);
         ServiceOverlay::SetOutput(timed);
@@ -96,11 +99,25 @@
         service->SetConfiguration(document);
         return service->IsConfigured();
     }
-    // One overlayList entry. The duration is in seconds: 2 keeps the picture up for 2000 ms. No
-    // scale is given, which leaves it at 1.0.
-    std::string Img(int width, int duration) {
-        return R"({"imgPath":"file://)" + dir + "/" + std::to_string(width) +
-               R"(.png","coordSystem":"top_left","pos_x":0,"pos_y":0,"duration":)" + std::to_string(duration) + "}";
+    // One overlayList entry. The duration is in seconds: 2 keeps the picture up for 2000 ms. With
+    // a scale of 0 the entry has no "scale" member, which leaves it at 1.0.
+    std::string Placed(int width, int duration, const std::string& coordSystem, int x, int y, double scale = 0) {
+        std::string entry = R"({"imgPath":"file://)" + dir + "/" + std::to_string(width) +
+                            R"(.png","coordSystem":")" + coordSystem + R"(","pos_x":)" + std::to_string(x) +
+                            R"(,"pos_y":)" + std::to_string(y) + R"(,"duration":)" + std::to_string(duration);
+        if (scale > 0) entry += R"(,"scale":)" + std::to_string(scale);
+        return entry + "}";
+    }
+    // An unscaled entry in the top-left corner, for tests that do not look at the place.
+    std::string Img(int width, int duration) { return Placed(width, duration, "top_left", 0, 0); }
+    // Expects the picture's top-left corner at the pixel (left, top) of the given frame. One pixel
+    // is 2 / size in normalised units; that tolerance covers a division by the frame size as well
+    // as one by the frame size minus one.
+    void ExpectCorner(const TimedOutput::Call& call, int frameWidth, int frameHeight, int left, int top) {
+        EXPECT_EQ(call.frameWidth, frameWidth);
+        EXPECT_EQ(call.frameHeight, frameHeight);
+        EXPECT_NEAR(call.x, 2.0 * left / frameWidth - 1.0, 2.0 / frameWidth);
+        EXPECT_NEAR(call.y, 2.0 * top / frameHeight - 1.0, 2.0 / frameHeight);
     }
     // A failed assertion here leaves only this helper, not the calling test. The event reaches the
     // service when the main loop next runs, so a pumping wait has to follow.
@@ -158,6 +175,10 @@
     ASSERT_EQ(a.images.size(), 3u);
     EXPECT_EQ(a.images[1].scale, 0.5);
     EXPECT_EQ(a.images[1].duration, 3);
+    // The anchor word is kept as written, although "c" names no anchor.
+    EXPECT_EQ(a.images[1].coordSystem, "c");
+    EXPECT_EQ(a.images[1].pos_x, 1);
+    EXPECT_EQ(a.images[1].pos_y, 2);
     EXPECT_EQ(a.images[0].scale, 1.0);
     EXPECT_FALSE(presets.at("b").destroyAfterPtzExit);
     const std::string log = Log();
@@ -288,4 +309,72 @@
     EXPECT_EQ(timed->Get().size(), 4u);
 }
 
+TEST_F(PtzOverlayTest, EachPictureIsPlacedByItsAnchorAndOffsets) {
+    Make(0, true);
+    // The corners expected in a 200 x 100 frame with the offsets 8 and 6: pushed inwards from an
+    // anchored edge, added on a centred axis.
+    struct Case {
+        int width;
+        const char* anchor;
+        int left, top;
+    };
+    const std::vector<Case> cases = {
+        {10, "top_left", 8, 6},       {20, "top_right", 172, 6}, {30, "bottom_left", 8, 64},
+        {40, "bottom_right", 152, 54}, {10, "left", 8, 51},       {20, "right", 172, 46},
+        {30, "top", 93, 6},           {40, "bottom", 88, 54},    {10, "center", 103, 51},
+        {20, "nowhere", 8, 6},  // an unknown word means top-left
+    };
+    std::string list;
+    for (const Case& c : cases) {
+        if (!list.empty()) list += ",";
+        list += Placed(c.width, 1, c.anchor, 8, 6);
+    }
+    ASSERT_TRUE(Configure(R"({"width":200,"height":100,"ptz_positions":{
+        "tour":{"loop":false,"overlayList":[)" + list + R"(]}}})"));
+    Started();
+    Send(1, 3, true, "tour");
+    ASSERT_TRUE(WaitCalls(cases.size()));
+    const auto calls = timed->Get();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].anchor);
+        EXPECT_EQ(calls[i].width, cases[i].width);
+        ExpectCorner(calls[i], 200, 100, cases[i].left, cases[i].top);
+    }
+}
+
+TEST_F(PtzOverlayTest, AScaledPictureIsAnchoredByItsShownSize) {
+    Make(0, true);
+    ASSERT_TRUE(Configure(R"({"width":200,"height":100,"ptz_positions":{
+        "half":{"loop":false,"overlayList":[)" + Placed(40, 1, "bottom_right", 8, 6, 0.5) + "," +
+                          Placed(30, 1, "bottom_right", 8, 6) + R"(]}}})"));
+    Started();
+    Send(1, 3, true, "half");
+    ASSERT_TRUE(WaitCalls(2));
+    const auto calls = timed->Get();
+    // The size of the file, 40, would put the corner at 152, 54.
+    EXPECT_EQ(calls[0].width, 20);
+    ExpectCorner(calls[0], 200, 100, 172, 74);
+    // The factor belongs to its own entry; the next picture keeps its size.
+    EXPECT_EQ(calls[1].width, 30);
+    ExpectCorner(calls[1], 200, 100, 162, 64);
+}
+
+TEST_F(PtzOverlayTest, ALoopPutsEachPictureBackInItsPlace) {
+    Make(0, true);
+    ASSERT_TRUE(Configure(R"({"width":400,"height":300,"ptz_positions":{
+        "yard":{"loop":true,"overlayList":[)" + Placed(10, 1, "right", 20, 0) + "," +
+                          Placed(20, 1, "top", 0, 30) + R"(]}}})"));
+    Started();
+    Send(1, 2, true, "yard");
+    ASSERT_TRUE(WaitCalls(4));
+    const auto calls = timed->Get();
+    for (size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].width, 10);
+        ExpectCorner(calls[i], 400, 300, 370, 145);
+        EXPECT_EQ(calls[i + 1].width, 20);
+        ExpectCorner(calls[i + 1], 400, 300, 190, 30);
+    }
+}
+
 }  // namespace
